The live tab loading tests say little about what a pull does to its page. After a pull they compare request counts, so a reply that never reaches the table or the web view would pass. Please cover pulls that bring a new guide or programme page, pulls that fail, a guide pull too short to refresh, and a guide pull after midnight. Also cover today's cache without rows on the phone, another day's cache on the tablet, and a programme page still waiting for its reply. Existing cases should also confirm that loading really ends. The app itself must not change.

The pull test drags the page shown and then compares the number of guide and programme requests. That proves a request goes out, but not that its reply is used. If the guide reply were dropped after a pull, the guide count would still be 2 and the programme count would still move from 1 to 2. The user's reason for pulling is to see fresh content, and the checks after the pull leave that out.

Failures have a similar gap. The present failure test stores an old cache, makes both routes close the connection and then opens the tab. It pins a failure at opening, when the web view has never held a page. A failed pull is a different situation, because there is already a guide and a page on display that must survive.

I keep the existing tests and build on them. I considered folding the new expectations into the existing pull test, but that test holds a route, moves between pages and counts requests. Changing the server's replies in the middle of it would make a failure hard to read. Separate tests, each with a fresh scene, say directly which behaviour broke.

Several tests need the same gestures, so small static helpers fit inside the test namespace. `pullGuide` drags the table to -80 and settles. `pullProgramme` taps the strip title, waits a second, asserts that `currentIndex()` is 1, then drags the web view's scroll view and settles. The index check from the existing pull test moves into that helper and becomes an assertion, so nothing is loosened. If the page does not change, the helper stops before it drags the wrong view.

A third helper, `expectBothClosed`, checks that both entries of `refreshStatusArray()` are false and that both top insets are 0. The failure test already compares those two insets at opening, so the helper takes their place there and checks the flags as well. I use it after a successful opening and after pulls too, because a header left open after good replies is as visible to the user as one left open after bad ones.

For the replacement case, the scene first opens with its default guide, which has three programmes, the last at 21:00. The server then switches to a guide with 06:00 and 22:15, and the table is pulled. A program that ignored the second reply would still have three rows and show 21:00, yet it would satisfy the present count checks. The new test expects two cached rows, with times "2026-12-14 06:00" and "2026-12-14 22:15", and two table rows. It also expects 22:15 to be found in the table and 21:00 to be gone.

The same test continues on the programme page. It checks that the guide pull leaves the old page text alone, routes a reply with different content, and pulls the web view. The page text must then be the new one while the guide keeps its two rows. The fake server lets later routes win, so replacing the programme route after opening is enough.

For failed pulls I use two scenes in one test, one per page. The programme scene taps the strip before anything has failed, so whatever the tab may put on screen after an error cannot take the tap. The guide scene expects three cached rows and three table rows to remain, and the programme scene expects the loaded text to remain. I check only that more than one request was made, because an exact count would also pin how the HTTP client treats a dropped connection, which is not this test's subject.

The threshold deserves a check from below as well. The existing drag of 80 points passes the 65-point header. A drag to -30 stops short of it, so the loading flag must stay false, and after a second of virtual time the server must still have only the two requests from opening. A header that refreshed on any downward drag would pass the present pull test and fail this one.

Midnight is the case where a pull matters most, since the guide belongs to one day. Starting at 23:59 and advancing 120 seconds puts the clock just past midnight on 2026-12-15. The passing of time alone must send nothing, so the count stays 2. The pull must then ask with `d` equal to 20261215 and store "2026-12-15" as the cache's day, with the first row's time at "2026-12-15 19:00". A date remembered from the first load would give 20261214 here.

The cache rule differs by device, and the present tablet test shows only the accepting side: a cache with today's date and no rows counts as today's. I change the day to 2026-12-13 in the same test and expect a refusal, so a check that accepts any stored day cannot pass. On the phone, the guide class documents that today's cache must also hold rows. A phone scene with today's date and an empty list must therefore open in the loading state, with an inset of 65 and no rows, and end with one guide request and three rows.

The programme page also needs a look before its reply arrives. I store today's guide so that no guide request goes out, hold the programme route and wait until its request is logged. At that point the second loading flag must be true, the web view must have no HTML and no script may have run, while the two cached rows are already in the table. After the release the page text must appear. I avoid holding one route while expecting the other to answer, because that would rest on how the fake server shares its threads. I also do not assert the programme page's open inset, since I would only be inferring its value.

Two existing loops can say more at little cost. The case of replies without rows compares the cached day, the row count and the closed header. I have it also compare the cached row's time and the programme page's text, so a bad guide reply can neither rewrite the row nor disturb the other page. The loop over an old or missing cache holds the guide and releases it, and should then confirm that the three new rows replace what was there, that the cached day is 2026-12-14 and that both headers are closed.

Everything goes through scene, driver and server calls that the test support already offers, so no support header has to change. The description at the top of the file should mention that pulls are now checked for what they replace and keep. The inset checks after a pull rest on the 0.4 seconds that `settle()` advances for the headers to close, the same wait the opening checks rely on.

@@ -2,7 +2,8 @@
  * Drives the phone live tab through a LiveScene against a fake server to check how the guide and
  * programme pages load. It covers which requests go out and with what query, and how a guide reply
  * becomes the stored day cache and the table rows. It also covers when a cached day spares the
- * guide request, and how pulls and failures open and close the refresh headers. Each test builds a
+ * guide request, how pulls and failures open and close the refresh headers, and what a pull
+ * replaces on its page or keeps when it fails. Each test builds a
  * fresh scene. open() loads and settles, while tests that must catch a loading state set the root
  * controller themselves with a route held, then release and settle. In refreshStatusArray, index 0
  * is the guide page and index 1 is the programme page.
@@ -21,6 +22,33 @@
 namespace live_guide_loading_test {
 
 using live_test::LiveScene;
+
+// The text of the programme page the scene's server sends unless a test routes another.
+constexpr const char* kProgrammeText = "戏曲频道节目表";
+
+// Pulls the guide, which must be the page shown, past its header and lets the reply arrive.
+static void pullGuide(LiveScene& s) {
+    s.ui.drag(*s.live->table(), {0, -80});
+    s.settle();
+}
+
+// Moves to the programme page by its strip title, then pulls it and lets the reply arrive. The
+// page index reads 1 after a second of animation.
+static void pullProgramme(LiveScene& s) {
+    ASSERT_TRUE(s.ui.tapText("节目单"));
+    s.advance(1);
+    ASSERT_EQ(s.live->currentIndex(), 1);
+    s.ui.drag(*s.live->jiemuWebView()->scrollView(), {0, -80});
+    s.settle();
+}
+
+// Neither page is loading and neither header holds its page down.
+static void expectBothClosed(LiveScene& s) {
+    EXPECT_FALSE(s.live->refreshStatusArray()[0]);
+    EXPECT_FALSE(s.live->refreshStatusArray()[1]);
+    EXPECT_EQ(s.live->table()->contentInset().top, 0);
+    EXPECT_EQ(s.live->jiemuWebView()->scrollView()->contentInset().top, 0);
+}
 
 TEST(LiveGuideLoading, BuildAsksForTheGuideAndTheProgrammePageOnceEach) {
     LiveScene s;
@@ -38,8 +66,9 @@
               (tk::Pairs{{"method", "program"}, {"pagesize", "1"}, {"pageno", "1"}, {"width", "640"}}));
     // The programme reply's page is loaded into the web view, and exactly one script has been run
     // on it.
-    EXPECT_EQ(s.live->jiemuWebView()->pageText(), "戏曲频道节目表");
+    EXPECT_EQ(s.live->jiemuWebView()->pageText(), kProgrammeText);
     EXPECT_EQ(s.live->jiemuWebView()->evaluatedScripts().size(), 1u);
+    expectBothClosed(s);
 
     s.advance(3 * 60); // the redraw timer asks for nothing
     // Two is the whole count across all routes, one guide plus one programme request, so the three
@@ -102,6 +131,11 @@
         EXPECT_EQ(s.cache()["today"], "2026-12-13") << body;
         EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 1) << body;
         EXPECT_EQ(s.live->table()->contentInset().top, 0) << body; // the header closed
+        // The stored row itself is untouched, and the programme page loads all the same.
+        const pf::Value cache = s.cache();
+        ASSERT_EQ(cache["data"].size(), 1u) << body;
+        EXPECT_EQ(cache["data"][0]["time"], "2026-12-13 19:00") << body;
+        EXPECT_EQ(s.live->jiemuWebView()->pageText(), kProgrammeText) << body;
     }
 }
 
@@ -118,6 +152,39 @@
     s.settle();
     EXPECT_TRUE(s.guideRequests().empty());
     EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 2);
+}
+
+TEST(LiveGuideLoading, TheProgrammePageStaysEmptyUntilItsReplyComes) {
+    LiveScene s;
+    // With today's guide stored, the programme request is the only one of the build.
+    LiveScene::storeCache("2026-12-14", {"19:00", "20:00"});
+    s.server.hold("/mivost/program");
+    s.window->setRootViewController(s.live);
+    ASSERT_TRUE(s.server.waitForRequests(1));
+    EXPECT_TRUE(s.live->refreshStatusArray()[1]);
+    EXPECT_TRUE(s.live->jiemuWebView()->html().empty());
+    EXPECT_TRUE(s.live->jiemuWebView()->evaluatedScripts().empty());
+    EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 2);
+    s.server.release("/mivost/program");
+    s.settle();
+    EXPECT_EQ(s.live->jiemuWebView()->pageText(), kProgrammeText);
+    expectBothClosed(s);
+}
+
+TEST(LiveGuideLoading, TodaysCacheWithoutRowsStillAsksForTheGuideOnThePhone) {
+    LiveScene s;
+    // The day matches, but the phone also wants rows before it spares the request.
+    LiveScene::storeCache("2026-12-14", {});
+    EXPECT_FALSE(LiveGuide::hasTodayLiveListData());
+    s.server.hold("/epg/epginfo");
+    s.window->setRootViewController(s.live);
+    EXPECT_TRUE(s.live->refreshStatusArray()[0]);
+    EXPECT_EQ(s.live->table()->contentInset().top, 65);
+    EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 0);
+    s.server.release("/epg/epginfo");
+    s.settle();
+    EXPECT_EQ(s.guideRequests().size(), 1u);
+    EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 3);
 }
 
 TEST(LiveGuideLoading, AnOldOrMissingCacheOpensWithTheGuideHeaderLoading) {
@@ -141,6 +208,10 @@
         }
         s.server.release("/epg/epginfo");
         s.settle();
+        // The reply's three rows take the place of the old row or of none.
+        EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(s.cache()["today"], "2026-12-14");
+        expectBothClosed(s);
         // One request per pass, so the loading header does not send a second guide request once
         // released.
         EXPECT_EQ(s.guideRequests().size(), 1u);
@@ -161,6 +232,10 @@
     cache["today"] = "2026-12-14";
     pf::UserDefaults::standard().setObject(LiveGuide::kCacheKey, cache);
     EXPECT_TRUE(LiveGuide::hasTodayLiveListData());
+    // The same cache under the day before does not count.
+    cache["today"] = "2026-12-13";
+    pf::UserDefaults::standard().setObject(LiveGuide::kCacheKey, cache);
+    EXPECT_FALSE(LiveGuide::hasTodayLiveListData());
     EXPECT_EQ(LiveGuide::guideTag(), 0);
     EXPECT_EQ(LiveGuide::programTag(), 1);
     // A tablet row is 70 points high, against 50 on the phone.
@@ -181,16 +256,83 @@
     // The guide pull left the programme count at one, so a pull reloads only its own page.
     EXPECT_EQ(s.programRequests().size(), 1u);
 
-    // Tapping this strip title moves to the second page, and the page index reads 1 after a second
-    // of animation.
-    ASSERT_TRUE(s.ui.tapText("节目单"));
-    s.advance(1);
-    EXPECT_EQ(s.live->currentIndex(), 1);
-    s.ui.drag(*s.live->jiemuWebView()->scrollView(), {0, -80});
-    s.settle();
+    expectBothClosed(s);
+    pullProgramme(s);
+    expectBothClosed(s);
     EXPECT_EQ(s.guideRequests().size(), 2u);
     // A pull on the web view's scroll view sends only a programme request.
     EXPECT_EQ(s.programRequests().size(), 2u);
+}
+
+TEST(LiveGuideLoading, APullReplacesWhatItsPageShows) {
+    LiveScene s;
+    s.open();
+    s.setGuide(tk::Reply::jsonText(live_test::guide({"06:00", "22:15"})));
+    pullGuide(s);
+    const pf::Value cache = s.cache();
+    ASSERT_EQ(cache["data"].size(), 2u);
+    EXPECT_EQ(cache["data"][0]["time"], "2026-12-14 06:00");
+    EXPECT_EQ(cache["data"][1]["time"], "2026-12-14 22:15");
+    EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 2);
+    // The first guide's last row is gone from the table, not only from the cache.
+    EXPECT_TRUE(s.ui.within(*s.live->table()).findText("22:15"));
+    EXPECT_FALSE(s.ui.within(*s.live->table()).findText("21:00"));
+    EXPECT_EQ(s.live->jiemuWebView()->pageText(), kProgrammeText);
+
+    s.server.route("/mivost/program", "program",
+                   tk::Reply::jsonText(R"({"result":"1000","programlist":[{"programcontent":"<p>晚间节目表</p>"}]})"));
+    pullProgramme(s);
+    EXPECT_EQ(s.live->jiemuWebView()->pageText(), "晚间节目表");
+    EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 2);
+}
+
+TEST(LiveGuideLoading, AFailedPullKeepsWhatItsPageShowed) {
+    {
+        LiveScene s;
+        s.open();
+        s.setGuide(tk::Reply::close());
+        pullGuide(s);
+        EXPECT_GT(s.guideRequests().size(), 1u); // the pull did ask
+        EXPECT_EQ(s.cache()["data"].size(), 3u);
+        EXPECT_EQ(s.live->table()->numberOfRowsInSection(0), 3);
+        expectBothClosed(s);
+    }
+    {
+        LiveScene s;
+        s.open();
+        s.server.route("/mivost/program", "program", tk::Reply::close());
+        pullProgramme(s);
+        EXPECT_GT(s.programRequests().size(), 1u);
+        EXPECT_EQ(s.live->jiemuWebView()->pageText(), kProgrammeText);
+        expectBothClosed(s);
+    }
+}
+
+TEST(LiveGuideLoading, APullShortOfTheHeaderAsksForNothing) {
+    LiveScene s;
+    s.open();
+    // 30 points leave part of the 65-point header out of view.
+    s.ui.drag(*s.live->table(), {0, -30});
+    EXPECT_FALSE(s.live->refreshStatusArray()[0]);
+    s.advance(1);
+    EXPECT_EQ(s.server.requestCount(), 2u); // the two of the build
+    expectBothClosed(s);
+}
+
+TEST(LiveGuideLoading, APullAfterMidnightAsksForTheNewDay) {
+    LiveScene s("23:59");
+    s.open();
+    s.advance(120);
+    EXPECT_EQ(s.server.requestCount(), 2u); // midnight alone asks for nothing
+    pullGuide(s);
+    const auto guides = s.guideRequests();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].queryValue("d"), "20261214");
+    EXPECT_EQ(guides[1].queryValue("d"), "20261215");
+    const pf::Value cache = s.cache();
+    EXPECT_EQ(cache["today"], "2026-12-15");
+    ASSERT_EQ(cache["data"].size(), 3u);
+    EXPECT_EQ(cache["data"][0]["time"], "2026-12-15 19:00");
 }
 
 TEST(LiveGuideLoading, FailedRequestsCloseTheirHeadersAndKeepThePages) {
@@ -200,8 +342,7 @@
     s.setGuide(tk::Reply::close());
     s.server.route("/mivost/program", "program", tk::Reply::close());
     s.open();
-    EXPECT_EQ(s.live->table()->contentInset().top, 0);
-    EXPECT_EQ(s.live->jiemuWebView()->scrollView()->contentInset().top, 0);
+    expectBothClosed(s);
     EXPECT_EQ(s.cache()["today"], "2026-12-13");
     // After a failed programme request the web view keeps no HTML at all.
     EXPECT_TRUE(s.live->jiemuWebView()->html().empty());
